The store merge tests promise that nothing replaces what the user chose meanwhile, but the problems and accounts tables never hold one record in two versions. A merge that puts back the copy's old section name, problem text or password passes them. The accounts comment even says the copy wins whenever both hold an address, which is wrong for one account whose password was reset. We want cases where a record on both sides was changed here after a merge. We also want the accounts kept beside an unreadable file checked when that file returns.

The weakness is in what the tables can tell apart. A case passes when the merged document equals the expected one, so a merge that picks the wrong side of a shared record is caught only if the two sides differ in that record. In the problems and accounts tables, a record with the same id looks the same on both sides, so picking the copy's version or the store's version gives an equal document.

The problems cases show this. In "the copy's problem deleted after a merge", the store holds section 1 with problem 11 and the copy is the usual one, and the expected document is again section 1 with problem 11. Both sides build problem 11 through problemsData() from the same number. If the merge overwrote the store's problem 11 with the copy's, the result would still equal the expected value. The note about problem 12 is checked, but who owns problem 11 is not.

Accounts have the same blind spot for a more specific reason. The comment above accountsOf() says that its number fills the id and both byte arrays. Two accounts at one address are therefore either identical or different in id, salt and hash together. A password reset is neither of these: the id stays while salt and hash change. The table cannot express the most likely change to an existing account.

The comment in accountsTable() then draws a wrong conclusion, because it says that on a clash the copy's account wins. AccountsTable::mergeCopy promises something narrower: an address that both sides hold with the same account keeps the store's version, and only a different account gives way to the copy's. The present case, ann made again as 3 and coming out as 1, covers just the second half. Anyone who relied on the comment could simplify the merge to "the copy wins" and see every accounts case still pass, while a user who had just reset a password would find the old one back.

I want the fixtures to produce a changed version of an existing record, and I prefer small functions that take a finished document and alter one record in it. For problems, renamed() gives a section a new name, and reworked() changes a problem's text, notes, work count and solve time together. For accounts, passwordReset() replaces salt and hash and leaves the id alone. Each finds its record by the id that idOf() gives, so a case reads as the usual document plus one change.

The alternative is to give problemsData() and accountsOf() more parameters. Their arguments are already nested initialiser lists, and a version number for each record would make every existing row harder to read for the sake of a few new ones. Wrapping the result leaves the existing rows as they are. It also lets a case use the same expression for the store's side and for the expected side, which states plainly that the merge must change nothing.

Take the renamed section as an example. The store holds renamed(copy, 1), so section 1 is called "renamed" with problems 11 and 12, while the copy still has the name that problemsData() gave it. A correct merge returns the store's document. A merge that prefers the copy returns the older name and fails on the first comparison. Under the present cases that faulty merge passes, because no case has two names for section 1. The same holds for reworked(copy, 11), where the text "reworked" and the solve time must survive.

Two further problem cases combine a change with something else. One renames the section while it holds problem 13, which the copy lacks, so joining the problems must not bring the old name along. The other works on problem 11 while the note lists problem 12 as deleted. Respecting the note and keeping the store's version are probably separate steps in the merge, and a fault in one should not hide behind the other.

For accounts, passwordReset(copy, 1) keeps ann's id from number 1 and fills salt and hash with the byte 101 instead of 1. The merge must return bytes of 101. A merge that always takes the copy's account gives bytes of 1 and now fails. The opposite rule needs its own guard, because a merge that always keeps the store's account would satisfy the reset case. The existing "made again" case covers that, and I want a variant in which account 3 has also had its password reset. It must still come out as the copy's account 1, since a different id decides regardless of the secret.

The return of an unreadable file follows a different rule for accounts, so it deserves a slot of its own. AccountsTable::joinFile lets a kept account stay whether it was made or reset meanwhile, and only the file's other accounts join. With ann as 3 kept and a file holding ann as 1 and bob as 2, the answer is ann as 3 and bob as 2, whereas the copy's merge turns ann back into 1. Having both tables side by side makes it hard to use one rule for the other by mistake.

I leave the second pass out of that slot. The header asks mergeCopy to give the same result when it runs again on its own result, but says nothing of the kind for joinFile, and I do not want to pin a promise that nobody makes. One comparison per case is enough. joinFile changes its first argument, so each case works on its own local table.

What the tests should pin down is ownership of a shared record, and no more. I do not invent edited versions of food entries or workout logs: their stores offer adding and, for food, removing, but no way to edit an entry, so such a case would describe a state that the app does not produce. The expected values rest on the contracts that the merges declare, so the program itself needs no change. The accounts comment does need correcting, so that it states the rule by id that the new cases check.

@@ -119,6 +119,31 @@
     return d;
 }
 
+// problemsData() gives a number the same record on either side, so on its own it cannot show which
+// side's version a merge kept. These two change one record, found by its id, as the user may after
+// a merge.
+problems::UserData renamed(problems::UserData d, int section) {
+    for (problems::ProblemSection &s : d.sections) {
+        if (s.id == idOf(section))
+            s.name = u"renamed"_s;
+    }
+    return d;
+}
+
+problems::UserData reworked(problems::UserData d, int n) {
+    for (problems::ProblemSection &s : d.sections) {
+        for (problems::Problem &p : s.problems) {
+            if (p.id != idOf(n))
+                continue;
+            p.text = u"reworked"_s;
+            p.notes = u"a note"_s;
+            p.timesWorked = 1;
+            p.solvedAt = platform::Timestamp{800000000.0 + n};
+        }
+    }
+    return d;
+}
+
 // The number fills the id and both byte arrays, so two accounts at one address made with different
 // numbers differ in everything but the address. That lets a case tell which of the two survived.
 accounts::AccountsTable::Table accountsOf(std::initializer_list<std::pair<const char *, int>> accounts) {
@@ -126,6 +151,18 @@
     for (const auto &[email, id] : accounts) {
         const QString address = QString::fromLatin1(email);
         t.insert(address, {idOf(id).toString(QUuid::WithoutBraces), address, QByteArray(16, char(id)), QByteArray(32, char(id))});
+    }
+    return t;
+}
+
+// Gives the account made with `id` a new salt and hash and keeps its id, as a password reset does.
+// accountsOf() alone cannot build that, since its number sets all three.
+accounts::AccountsTable::Table passwordReset(accounts::AccountsTable::Table t, int id) {
+    for (accounts::AccountsTable::Account &account : t) {
+        if (account.id != idOf(id).toString(QUuid::WithoutBraces))
+            continue;
+        account.salt = QByteArray(16, char(id + 100));
+        account.hash = QByteArray(32, char(id + 100));
     }
     return t;
 }
@@ -267,6 +304,14 @@
                 {"the copy's problem deleted after a merge", problemsData({{1, {11}}}, true), copy,
                  QJsonObject{{u"deleted"_s, QJsonArray{idOf(12).toString(QUuid::WithoutBraces).toUpper()}}},
                  problemsData({{1, {11}}}, true)},
+                // Changed on this side only: the copy still holds the older version of the record.
+                {"the copy's section renamed after a merge", renamed(copy, 1), copy, {}, renamed(copy, 1)},
+                {"the copy's problem worked on after a merge", reworked(copy, 11), copy, {}, reworked(copy, 11)},
+                {"the section renamed, with a problem the copy lacks", renamed(problemsData({{1, {11, 12, 13}}}, true), 1),
+                 copy, {}, renamed(problemsData({{1, {11, 12, 13}}}, true), 1)},
+                {"one problem worked on, the other deleted", reworked(problemsData({{1, {11}}}, true), 11), copy,
+                 QJsonObject{{u"deleted"_s, QJsonArray{idOf(12).toString(QUuid::WithoutBraces).toUpper()}}},
+                 reworked(problemsData({{1, {11}}}, true), 11)},
                 {"the copy's section deleted after a merge", problemsData({}, true), copy,
                  QJsonObject{{u"deleted"_s, QJsonArray{idOf(1).toString(QUuid::WithoutBraces).toUpper()}}}, problemsData({}, true)},
             },
@@ -278,8 +323,9 @@
 
     void accountsTable() {
         using Table = accounts::AccountsTable::Table;
-        // Accounts are keyed by address, and on a clash the copy's wins: ann made again as 3 comes
-        // out as 1, while bob, unknown to the copy, stays.
+        // Accounts are keyed by address. When both sides hold an address, the id decides: the same
+        // account keeps what is held here, a new password say, while another one gives way to the
+        // copy's. So ann made again as 3 comes out as 1, and bob, unknown to the copy, stays.
         const Table copy = accountsOf({{"ann@example.com", 1}});
         mergesOnce<Table>(
             {
@@ -289,6 +335,13 @@
                 // The same address made again while the copy was unknown: the copy's account,
                 // whose data it is.
                 {"the copy's address made again", accountsOf({{"ann@example.com", 3}}), copy, {}, copy},
+                {"the copy's address made again, then reset", passwordReset(accountsOf({{"ann@example.com", 3}}), 3), copy, {},
+                 copy},
+                // The copy's own account, its password changed on this side only.
+                {"the password reset after a merge", passwordReset(copy, 1), copy, {}, passwordReset(copy, 1)},
+                {"the password reset and an account made",
+                 passwordReset(accountsOf({{"ann@example.com", 1}, {"bob@example.com", 2}}), 1), copy, {},
+                 passwordReset(accountsOf({{"ann@example.com", 1}, {"bob@example.com", 2}}), 1)},
             },
             [](Table mine, const Table &copy, const QJsonObject &) {
                 // The account merge takes no note, so the lambda ignores its third argument.
@@ -296,6 +349,26 @@
                 return mine;
             });
     }
+
+    // The file back beside the accounts kept while it could not be read: a kept account stays,
+    // here also when the file holds another one at its address, and the file's others join.
+    void accountsTableFileBack() {
+        using Table = accounts::AccountsTable::Table;
+        const Table file = accountsOf({{"ann@example.com", 1}, {"bob@example.com", 2}});
+        const QList<Case<Table>> cases{
+            {"nothing kept", {}, file, {}, file},
+            {"an account the file lacks", accountsOf({{"ann@example.com", 1}}), accountsOf({{"bob@example.com", 2}}), {}, file},
+            {"a password reset meanwhile", passwordReset(accountsOf({{"ann@example.com", 1}}), 1), file, {},
+             passwordReset(file, 1)},
+            {"the file's address made again", accountsOf({{"ann@example.com", 3}}), file, {},
+             accountsOf({{"ann@example.com", 3}, {"bob@example.com", 2}})},
+        };
+        for (const auto &c : cases) {
+            Table joined = c.mine;
+            accounts::AccountsTable::joinFile(joined, c.copy);
+            QVERIFY2(joined == c.expected, c.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreMerge)
